When every value a graph draw compares is the same except for rounding, mappingFor stretches that rounding noise across the whole displayable range. The device and the CPU can then disagree over a last bit. Such values should be mapped like a single value, while genuine spreads keep their full range.

mappingFor picks the stretched form whenever high is greater than low, by any amount. It then divides 0.9 by the difference. That is right for values that really vary, but a graph whose result is constant in theory, such as the squared length of a normalized vector, can come out one rounding step apart from pixel to pixel. The scale then becomes enormous, and the offset has to cancel a product of the same size, so single precision has no digits left for the result.

Take the values 1 and the next float above it. Today the scale is about 7.5 million, and in single precision the two values map to 0.5 and 1.5, so the second falls outside the displayable range altogether. A device that rounds the last bit differently would land just as far off. If the pair counts as one value, the scale is about 0.45 and the offset about 0.05, and both values map to about 0.5.

I judge the spread relative to the larger magnitude of low and high, and treat it as rounding up to a thousandth of that. An absolute limit would be simpler, but it would also flatten results that are small yet really vary: 0.0001 and 0.0005 differ by little in absolute terms, yet they should still fill 0.05 to 0.95. A thousandth lies far above the last bits of a float, so a modest difference in device precision is not magnified. The cost is that a genuine variation below that limit is compared at the coarser scale a single value already gets.

Equal values, including all zeros, still take the single-value form, because a difference of zero never exceeds the limit. That form now divides by the larger magnitude instead of low's, so neither end can leave the range. -1 to 3 still gives scale 0.225 and offset 0.275. A test should pin down both sides: neighbouring floats meeting at 0.5, and small but distinct values still reaching both ends of the range. mappingFor is plain arithmetic, so this test needs no window or device.

@@ -275,12 +275,27 @@
         return {1.0f, 0.0f};
     // With a spread, low maps to 0.05 and high to 0.95: values -1..3 give scale 0.225 and offset
     // 0.275. A single value v maps to 0.5 with scale 0.45 / max(1, |v|), e.g. 2 gives scale 0.225
-    // and offset 0.05.
-    float scale = high > low ? 0.9f / (high - low) : 0.45f / std::max(1.0f, std::fabs(low));
+    // and offset 0.05. Values within a thousandth of their size count as a single one, since
+    // stretching them would magnify rounding until it fills the range.
+    float magnitude = std::max(std::fabs(low), std::fabs(high));
+    bool spread = high - low > 1e-3f * magnitude;
+    float scale = spread ? 0.9f / (high - low) : 0.45f / std::max(1.0f, magnitude);
     return {scale, 0.5f - scale * 0.5f * (low + high)};
 }
 
 } // namespace
+
+TEST(GraphDrawMapping, RoundingIsNotStretchedOverTheRange)
+{
+    float next = std::nextafter(1.0f, 2.0f);
+    Mapping alike = mappingFor({Vec4(1.0f), Vec4(next)});
+    EXPECT_NEAR(0.5f, 1.0f * alike.scale + alike.offset, 1e-5f);
+    EXPECT_NEAR(0.5f, next * alike.scale + alike.offset, 1e-5f);
+    // Small values that really differ still fill the range.
+    Mapping apart = mappingFor({Vec4(0.0001f), Vec4(0.0005f)});
+    EXPECT_NEAR(0.05f, 0.0001f * apart.scale + apart.offset, 1e-5f);
+    EXPECT_NEAR(0.95f, 0.0005f * apart.scale + apart.offset, 1e-5f);
+}
 
 TEST_F(GraphDraw, EveryOperationDrawsWhatTheGraphSays)
 {
